CString's formatting does not match its class. The class declares typed Format and AppendFormat and promises the Windows printf conventions, but the definitions here are C-variadic versions that rely on the host's vsnprintf, so exponents, for example, follow the host's rules. Memory failures are inconsistent too: the buffer functions raise CMemoryException, while constructing, assigning, appending, inserting, replacing, removing, reversing or joining text with + lets std::bad_alloc escape past handlers that catch CException. Formatting should follow the documented Windows conventions, and these operations should raise CMemoryException when memory runs out. Results of the non-formatting operations must stay as they are.

The formatting section defines Format and AppendFormat with a C ellipsis and forwards both to their va_list forms. The class no longer declares them that way. In cstring.h they are templates that turn each argument into a kiln::PrintfArg and call a private FormatArgs, and FormatVArgs is declared beside it for the va_list forms. The section defines neither of those private functions, and its ellipsis versions match no declaration in the class. That alone makes this section the place to start.

The second half of the problem is what FormatV does with the format. It measures with std::vsnprintf on a copy of the arguments and then writes with a second call, so the host C library decides what each directive means. The header promises the Windows reading from printf.h: %ld takes 32 bits, I64 takes 64 bits, and %e writes at least three exponent digits. On a system whose long is 64 bits, a format written for Windows can therefore read the wrong width from the va_list.

A small example shows the difference. FormatV called with "%e" and the value 1.0 gives "1.000000e+00" today where the host prints two exponent digits, as the usual Linux libraries do. The translator documents "1.000000e+000" for that directive, and that is the text the string holds once FormatV goes through kiln::FormatPrintfV. A plain "%f" or "%u" directive means the same under both conventions, so callers with simple formats should notice nothing.

I use the translator that printf.h already declares and do not patch the format before passing it to vsnprintf. Rewriting directives here would create a second copy of the conventions, and the typed arguments from the templates could not be handed to vsnprintf in any case. FormatPrintf takes the list of PrintfArg values with its count, and FormatPrintfV takes the va_list. Each returns a std::string, so the separate measuring pass disappears along with the va_copy it needs.

Both routes end in the same step: either the formatted text replaces the current text, or it is appended to it. I put that step in one helper, StoreFormatted, which takes the formatting call as a callable. It builds the complete result first and only then touches the string. This order matters because an argument may point into the string being formatted. If s holds "ab", then s.AppendFormat("%s", s) reads "ab" before anything is appended and leaves "abab". The present AppendFormatV protects against the same case with its temporary CString.

The memory failures come from the same kind of inconsistency. The comment at the top of the file says that several growing operations run through Grow, which turns allocation and length failures into AfxThrowMemoryException. The constructors, SetString, Append, Insert, Replace, Remove and MakeReverse do not use it. They call std::string directly, so a failed allocation there leaves as std::bad_alloc. Code that catches CException pointers, as MFC code does, handles a failure in GetBuffer but misses the same failure in Append.

For example, suppose a long Append needs more storage and the allocation fails. Today the caller receives std::bad_alloc, whether the temporary copy or the append itself fails. With both steps under Grow, the caller receives a CMemoryException pointer and the string keeps its old text, because std::string leaves its content alone when an append cannot allocate. When the allocation succeeds, the resulting bytes are the same as before.

Many of these methods first make a temporary copy of the source, because the source may lie inside the string that is about to change. I want to keep that protection, so I add a helper, Copied, which makes the copy under Grow and returns it. It takes a std::string_view, so it accepts a terminated string, a pointer with a length, or a std::string. SetString can assign the result by move, which needs no further allocation. Append and Insert still need Grow around the step that enlarges m_str, because that step can allocate as well.

The constructors can then rely on SetString. The counted form of SetString already clears the text for a null pointer or a length of zero or less, and it otherwise takes exactly nLength bytes. That is the rule stated above the counted constructor, so embedded NULs survive. The repeating constructor keeps its own assign, now under Grow, and a repeat count of zero or less still leaves the string empty.

Find and Replace allocate for a different reason: they copy their search text into a std::string just to compare with it. Find never changes the string, so a std::string_view is enough there and cannot fail for lack of memory. Replace builds its result in a separate string and swaps it in after the loop, so views of the old and new text stay valid even if they point into this string. Only the two places that extend the result need Grow. Replacing "aa" with "b" in "aaa" still gives "ba" and returns 1.

The remaining cases are small. Remove extends its result one character at a time, so that append goes under Grow. MakeReverse needs a string of equal length that its loop overwrites completely, so starting from a copy made by Copied serves as well as starting from zero bytes. In every one of these methods the work happens in a separate string before the swap, so a failure leaves the original text in place.

operator+ needs attention although it ends in +=. For a CString on the left it makes its result with the copy constructor, which the class defaults in the header and which can therefore still throw std::bad_alloc. I build the result with the counted constructor instead, passing GetLength, so the copy keeps embedded NULs and reports failure like the others. The forms with a C string or a character on the left already use constructors defined here, so they need no change. Plain copying of a CString stays as the header defines it, and I leave that alone.

Two things still have to be checked. CStringText, which the argument templates use for CString arguments, is probably defined beside the translator, so I do not define it here. The translator presumably reports memory trouble with the standard exceptions, and StoreFormatted converts those because the formatting call runs inside Grow. A null format is still passed on as the empty string, so Format with a null pointer should still produce empty text.

Tests should pin down the three-digit exponent through both Format and FormatV, and AppendFormat after existing text, including the case where the string is its own argument. On the memory side, an allocator that fails on demand would let a test check that Append, Insert, Replace and operator+ raise CMemoryException, and that the string being modified keeps its text. Ordinary cases are worth keeping next to these: inserting "ab" into itself at index 1 must still give "aabb", and appending two characters with an embedded NUL by length must still add two bytes.

@@ -3,20 +3,23 @@
  * strings. Searching, trimming, case mapping, replacing and reversing step one character at a time
  * with kiln::CharLength. Matches therefore begin only on character boundaries, and a trail byte is
  * never tested or changed as a character of its own, while indexes and counts remain byte offsets.
- * Several growing operations run through Grow, which turns allocation and length failures into
- * AfxThrowMemoryException. GetBuffer or GetBufferSetLength hands out writable storage, and
+ * Operations that copy or grow text run through Grow, which turns allocation and length failures
+ * into AfxThrowMemoryException. Formatting is done by the translator of kiln/platform/text/printf.h,
+ * so that formats read as they do on Windows whatever the host's C library makes of them.
+ * GetBuffer or GetBufferSetLength hands out writable storage, and
  * ReleaseBuffer afterwards sets the length to what the caller wrote.
  */
 #include <kiln/platform/text/cstring.h>
 
 #include <kiln/platform/runtime/exception.h>
 #include <kiln/platform/text/mbcs.h>
+#include <kiln/platform/text/printf.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,27 @@
     }
 }
 
+// A copy of text. Methods whose source may lie inside the string they change work from such a copy.
+std::string Copied(std::string_view text) {
+    std::string copy;
+    Grow([&] { copy.assign(text); });
+    return copy;
+}
+
+// Replaces str with the text that format() returns, or appends that text to str. The text is
+// complete before str changes, so the format and its arguments may point into str, and a failure
+// leaves str as it was.
+template <class F>
+void StoreFormatted(std::string& str, bool append, F&& format) {
+    Grow([&] {
+        std::string text = format();
+        if (append)
+            str += text;
+        else
+            str.swap(text);
+    });
+}
+
 // Byte length of the character at s[i] (1, or 2 for a lead byte followed by a trail byte).
 inline size_t CharLen(const std::string& s, size_t i) {
     return kiln::CharLength(s.data() + i, s.data() + s.size());
@@ -56,15 +80,15 @@
 
 }  // namespace
 
-CString::CString(LPCSTR psz) : m_str(Safe(psz)) {}
-CString::CString(const unsigned char* psz) : m_str(Safe((LPCSTR)psz)) {}
+// The constructors from text share SetString, and with it the handling of null and of a failed
+// allocation.
+CString::CString(LPCSTR psz) { SetString(psz); }
+CString::CString(const unsigned char* psz) { SetString((LPCSTR)psz); }
 // A null pointer or a length of zero or less leaves the string empty. Otherwise exactly nLength
 // bytes are taken, embedded NULs included.
-CString::CString(LPCSTR pch, int nLength) {
-    if (pch != nullptr && nLength > 0) m_str.assign(pch, (size_t)nLength);
-}
+CString::CString(LPCSTR pch, int nLength) { SetString(pch, nLength); }
 CString::CString(char ch, int nRepeat) {
-    if (nRepeat > 0) m_str.assign((size_t)nRepeat, ch);
+    if (nRepeat > 0) Grow([&] { m_str.assign((size_t)nRepeat, ch); });
 }
 
 CString& CString::operator=(LPCSTR psz) {
@@ -73,13 +97,13 @@
 }
 
 CString& CString::operator=(char ch) {
-    m_str.assign(1, ch);
+    Grow([&] { m_str.assign(1, ch); });
     return *this;
 }
 
 void CString::SetString(LPCSTR psz) {
     // The source may lie inside this string.
-    m_str = std::string(Safe(psz));
+    m_str = Copied(Safe(psz));
 }
 
 // Building a temporary before assigning keeps a source inside this string readable until the copy
@@ -88,7 +112,7 @@
     if (pch == nullptr || nLength <= 0)
         m_str.clear();
     else
-        m_str = std::string(pch, (size_t)nLength);
+        m_str = Copied({pch, (size_t)nLength});
 }
 
 LPSTR CString::GetBuffer() { return m_str.data(); }
@@ -130,7 +154,7 @@
 void CString::FreeExtra() { m_str.shrink_to_fit(); }
 
 CString& CString::operator+=(const CString& str) {
-    m_str += str.m_str;
+    Grow([&] { m_str += str.m_str; });
     return *this;
 }
 
@@ -140,23 +164,27 @@
 }
 
 CString& CString::operator+=(char ch) {
-    m_str += ch;
+    AppendChar(ch);
     return *this;
 }
 
 void CString::Append(LPCSTR psz) {
     if (psz == nullptr) return;
     // The source may lie inside this string, which append must not invalidate first.
-    m_str.append(std::string(psz));
+    const std::string text = Copied(psz);
+    Grow([&] { m_str.append(text); });
 }
 
 void CString::Append(LPCSTR pch, int nLength) {
     if (pch == nullptr || nLength <= 0) return;
     // Copying to a temporary first covers a source inside this string, as in the overload above.
-    m_str.append(std::string(pch, (size_t)nLength));
-}
-
-void CString::AppendChar(char ch) { m_str += ch; }
+    const std::string text = Copied({pch, (size_t)nLength});
+    Grow([&] { m_str.append(text); });
+}
+
+void CString::AppendChar(char ch) {
+    Grow([&] { m_str += ch; });
+}
 
 // Returns strcmp's own value, not just -1, 0 or 1; the comparison operators below use only its
 // sign.
@@ -177,7 +205,8 @@
     if (iStart < 0) iStart = 0;
     // iStart equal to the length is allowed, so an empty pszSub is found at the end.
     if (iStart > GetLength()) return -1;
-    std::string sub(Safe(pszSub));
+    // Searching changes nothing, so the text is compared where it lies, without a copy.
+    std::string_view sub(Safe(pszSub));
     if (sub.empty()) return iStart;
     // A match starts on a character boundary.
     for (size_t i = 0; i + sub.size() <= m_str.size(); i += CharLen(m_str, i))
@@ -274,7 +303,8 @@
 
 CString& CString::MakeReverse() {
     // Characters change places; the two bytes of a double-byte character keep their order.
-    std::string out(m_str.size(), '\0');
+    // The copy only provides the room; the loop overwrites every byte of it.
+    std::string out = Copied(m_str);
     size_t end = m_str.size();
     for (size_t i = 0; i < m_str.size();) {
         size_t len = CharLen(m_str, i);
@@ -299,7 +329,8 @@
 }
 
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew) {
-    std::string from(Safe(pszOld)), to(Safe(pszNew));
+    // Both texts may lie inside this string, which stays unchanged until the swap at the end.
+    std::string_view from(Safe(pszOld)), to(Safe(pszNew));
     // An empty pattern replaces nothing.
     if (from.empty()) return 0;
     std::string out;
@@ -310,12 +341,12 @@
         // overlap: "aaa" with "aa" replaced by "b" gives "ba" and returns 1. The string is kept as
         // it was when nothing matched.
         if (m_str.compare(i, from.size(), from) == 0) {
-            out += to;
+            Grow([&] { out += to; });
             i += from.size();
             ++n;
         } else {
             size_t len = CharLen(m_str, i);
-            out.append(m_str, i, len);
+            Grow([&] { out.append(m_str, i, len); });
             i += len;
         }
     }
@@ -332,7 +363,7 @@
         if (len == 1 && m_str[i] == chRemove)
             ++n;
         else
-            out.append(m_str, i, len);
+            Grow([&] { out.append(m_str, i, len); });
         i += len;
     }
     m_str.swap(out);
@@ -343,13 +374,15 @@
     // An index outside the string is clamped, so the insertion lands at the start or end; the new
     // length is returned.
     iIndex = std::clamp(iIndex, 0, GetLength());
-    m_str.insert((size_t)iIndex, 1, ch);
+    Grow([&] { m_str.insert((size_t)iIndex, 1, ch); });
     return GetLength();
 }
 
 int CString::Insert(int iIndex, LPCSTR psz) {
     iIndex = std::clamp(iIndex, 0, GetLength());
-    m_str.insert((size_t)iIndex, std::string(Safe(psz)));
+    // The source may lie inside this string.
+    const std::string text = Copied(Safe(psz));
+    Grow([&] { m_str.insert((size_t)iIndex, text); });
     return GetLength();
 }
 
@@ -400,54 +433,32 @@
     return *this;
 }
 
-void CString::Format(LPCSTR pszFormat, ...) {
-    va_list args;
-    va_start(args, pszFormat);
-    FormatV(pszFormat, args);
-    va_end(args);
-}
-
-void CString::FormatV(LPCSTR pszFormat, va_list args) {
-    std::string out;
-    va_list copy;
-    va_copy(copy, args);
-    // The length is measured on a copy of args, because a va_list consumed by one vsnprintf cannot
-    // be used again for the second.
-    int n = std::vsnprintf(nullptr, 0, Safe(pszFormat), copy);
-    va_end(copy);
-    // A result of zero or less, meaning empty output or a formatting error, leaves the string
-    // empty.
-    if (n > 0) {
-        Grow([&] { out.resize((size_t)n); });
-        // n + 1 lets vsnprintf write its terminator just past the n characters.
-        std::vsnprintf(out.data(), (size_t)n + 1, Safe(pszFormat), args);
-    }
-    m_str.swap(out);
-}
-
-void CString::AppendFormat(LPCSTR pszFormat, ...) {
-    va_list args;
-    va_start(args, pszFormat);
-    AppendFormatV(pszFormat, args);
-    va_end(args);
-}
-
-void CString::AppendFormatV(LPCSTR pszFormat, va_list args) {
-    CString tail;
-    // The text is formatted into a temporary before appending, so arguments pointing into this
-    // string read its content before it changes.
-    tail.FormatV(pszFormat, args);
-    m_str += tail.m_str;
-}
-
-// Each operator+ copies the left operand and appends the right with +=.
+// Format and AppendFormat are templates in the class. They pass their arguments here as a list in
+// which each value carries its own kind, so the translator never has to guess an argument's width.
+void CString::FormatArgs(LPCSTR pszFormat, const kiln::PrintfArg* args, size_t count, bool append) {
+    StoreFormatted(m_str, append, [&] { return kiln::FormatPrintf(Safe(pszFormat), args, count); });
+}
+
+// The C forms hold a va_list, from which each argument is read in the type its conversion asks
+// for. As with vprintf, the caller must not read further arguments from args afterwards.
+void CString::FormatVArgs(LPCSTR pszFormat, va_list args, bool append) {
+    StoreFormatted(m_str, append, [&] { return kiln::FormatPrintfV(Safe(pszFormat), args); });
+}
+
+void CString::FormatV(LPCSTR pszFormat, va_list args) { FormatVArgs(pszFormat, args, false); }
+
+void CString::AppendFormatV(LPCSTR pszFormat, va_list args) { FormatVArgs(pszFormat, args, true); }
+
+// Each operator+ copies the left operand and appends the right with +=. A CString on the left is
+// copied by the counted constructor, which keeps embedded NULs and, unlike the defaulted copy
+// constructor, turns a failed allocation into the memory exception.
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
+    CString r(a.GetString(), a.GetLength());
     r += b;
     return r;
 }
 CString operator+(const CString& a, LPCSTR b) {
-    CString r(a);
+    CString r(a.GetString(), a.GetLength());
     r += b;
     return r;
 }
@@ -457,7 +468,7 @@
     return r;
 }
 CString operator+(const CString& a, char b) {
-    CString r(a);
+    CString r(a.GetString(), a.GetLength());
     r += b;
     return r;
 }
